The eye crops written for a look by eye hold only the eyes before and after, so seeing where the strokes reached means comparing two pictures. Also write a picture of the change itself, strong enough to show faint differences, and describe it in the file's opening comment.

With VISELLA_EYE_CROPS naming a folder, the test saves the rectangle from (42, 60) to (118, 84) twice, as eyes-before.png and eyes-after.png, both enlarged 8 times. Those two pictures show the result, but not directly which pixels the tool touched or how strongly. A soft rim around a stroke, where a channel moves by only a few levels, is hard to find by switching between two files.

I want a third picture, eyes-change.png, of the same rectangle at the same scale, so that it lines up with the other two. Each of its channels is the absolute difference of that channel between face and after, multiplied by 4 and limited to 255. I considered putting before and after side by side in one file, but that still leaves the comparison to the eye. Plain differences without the factor would leave the faint rim nearly black, which is the part most worth seeing. The factor makes strong changes saturate, and I accept that because eyes-before.png and eyes-after.png already show the real colours.

For example, a pixel that goes from red 90, green 60, blue 45 to 32, 56, 90 appears today only as those two colours in two files. In the new picture it becomes 232, 16, 180. A rim pixel that goes from 90, 60, 45 to 86, 60, 48 becomes 16, 0, 12, which is dim but distinguishable from the pure black of an untouched pixel. A difference of 70 would give 280, so the limit has to apply before the narrowing to uint8_t, otherwise the value would wrap round to a dark one.

The difference goes into a 24-bit buffer with the bounds of face, so the same picture coordinates serve all three pictures and SaveCrop can write it unchanged. Only the pixels inside eyes need filling, since nothing else is saved. All of this stays inside the branch for the environment variable, so a run without it does no extra work. With the variable set, SaveCrop's own expectation also covers the saving of the new file. The opening comment has to mention the third picture and its factor, because someone opening it would otherwise take the values for true differences.

@@ -5,7 +5,9 @@
 // nothing outside the strokes changes.
 //
 // With VISELLA_EYE_CROPS naming a folder, the eyes before and after are also
-// written there enlarged 8 times.
+// written there enlarged 8 times, and with them eyes-change.png: how far each
+// channel moved, 4 times over (at most 255), black where the picture stayed
+// as it was.
 #include "tools/retouch/DrawToolTestSupport.h"
 
 #include "support/PictureFixtures.h"
@@ -84,6 +86,18 @@
         const TKvRect eyes{42, 60, 118, 84};
         SaveCrop(face, eyes, 8, at + "eyes-before.png");
         SaveCrop(after, eyes, 8, at + "eyes-after.png");
+        // What the strokes changed, 4 times over so that a soft rim shows too.
+        const auto apart = [](int P, int Q) {
+            return static_cast<uint8_t>(std::min(255, 4 * std::abs(P - Q)));
+        };
+        TKvPixelBuffer change(KvPixelFormat24, face.GetBounds());
+        for (int y = eyes.Top; y < eyes.Bottom; ++y)
+            for (int x = eyes.Left; x < eyes.Right; ++x) {
+                const TKvPixel b = PixelAt(face, x, y), a = PixelAt(after, x, y);
+                SetPixel(change, x, y,
+                         MakePixel(apart(a.R, b.R), apart(a.G, b.G), apart(a.B, b.B)));
+            }
+        SaveCrop(change, eyes, 8, at + "eyes-change.png");
     }
 }
 
